The four WebDAV commands each spell out the same connection fields twice, once as the declared arguments and once as the handler's parameters, and the two lists are matched only by position. In `webdav_push` four optional booleans stand in that list, and a comment has to warn that swapping two of them would still compile. Let the WebDAV handlers read the form's fields by name, with the connection fields described in one place. Callers must notice nothing: argument keys, their order, which ones are optional, defaults and results stay as they are.

The four WebDAV commands all take the same connection form: url, username, password, `acceptInvalidCerts` and `allowPlainHttp`. At present each command declares those five keys as separate `Arg` entries, repeats them as lambda parameters with shorter names such as `user` and `insecure`, and then passes them one after another to the `target` helper. So a single field is written three times per command, and `target` has its own parameter list on top of that.

The repetition matters because the link between a key and a parameter is purely positional. In `webdav_push` the declared order is `acceptInvalidCerts`, `allowPlaintextOverwrite`, `allowPlainHttp`, `allowPlaintextSecrets`, and the lambda must list `insecure`, `allow_plain`, `plain_http`, `plain_secrets` in exactly that sequence. All four have the type `OptBool`, so the compiler has nothing to object to if two of them trade places. The comment above the command says as much, but it relies on the next person reading it.

The present order is correct, so this is not a wrong result to repair. It is a structure that makes the next change to the form risky. Another optional flag on the form would have to go into up to four declarations, up to four lambdas and the helper, at a matching position in each, and `allow_plain` next to `plain_http` is an easy pair to confuse.

The command table already has what I need. `ArgRecord<T>` decodes a record from the arguments object itself, each field under its own key, and its declared rule is that it follows `Arg`, failure texts included. The handler then receives one object whose members have names. That is better than wrapping each boolean in a type of its own, which would catch swaps but would leave the five connection fields written out in every command.

I describe the connection part once, as `WebDavForm`, and use it directly for `webdav_test_connection`, which takes exactly those fields. `WebDavSealedForm` derives from it and has the sync password as well, which fits both the preview and the pull. `WebDavPushForm` derives from that one and holds the two plaintext consents. The members are therefore declared once, and `target` can accept the common base whichever command calls it.

The `fields` tuple is still written out in full for each of the three records, and this is deliberate. Today `encryptionPassword` stands between `password` and `acceptInvalidCerts`, and in the push `allowPlaintextOverwrite` stands before `allowPlainHttp`. If I appended the extra fields after the base's own tuple, that order would change. Parameters are decoded in order and the first failure ends the call, and the command list names the keys in the same order, so the order can be observed from outside.

A nested argument such as a `connection` object would remove even that remaining repetition, but it would change what callers send. The interface passes these keys flat, and so may scripts, so I rule it out. `ArgRecord` reads from the top level of the arguments, which is why it suits a change that has to stay invisible to callers.

`scope` in the push and `mode` in the pull stay as separate `Arg` entries in front of the record. They already come first after the state, so keeping them there preserves the order without further care. Each has a type of its own, so neither can be mistaken for one of the form's strings or flags.

The `target` helper takes `WebDavForm` by value. When a handler passes a `WebDavPushForm`, only the connection part is copied, which is all the helper needs. The copy also lets it keep its habit of moving the password's old text into `db::unmasked_setting` and assigning the result back, while the handler's own form is left alone. The present helper likewise receives copies, because the handlers pass their parameters as lvalues, so this brings in no new kind of cost.

Take a push whose arguments set `allowPlaintextOverwrite` to true and leave out the other three flags. Under the present lines `allow_plain` holds true and the rest are empty, so the consent is true for overwriting and false for secrets, and the target gets false for both of its flags. Under the new lines `form.allow_plaintext_overwrite` holds true, the other members are empty, and the same `value_or(false)` calls give the same four values.

Now take a preview call that supplies `url` but neither `username` nor `password`. Today `url` decodes, `username` is the first required key that is missing, and the call fails with an error naming `username`. With the record, the fields are visited in tuple order and the first failure is kept, so the error names `username` again. The optional members are declared as `std::optional`, so a missing `encryptionPassword` is still no failure and reaches `sync::webdav_preview` as an absent value, distinct from an empty text.

One positional link moves rather than disappears: each `field` entry pairs a key with a member pointer, and a wrong pairing of two booleans would still compile. There, however, the key and the member stand side by side in the same expression and have the same name in two spellings, so a mismatch shows on the line itself. That is a much smaller thing to check than two lists that are several lines apart.

Some smaller things follow from this. The local alias `OptBool` has no remaining use in the function, so it goes, while `OptText` still serves the export, import and sharing commands. The file now uses `field` directly, so I include `base/json.h` rather than depend on it arriving through another header. The comment above the push, which warns about matching orders, would become false, so it now says that the flags are told apart by name.

A test should pin the command list first: for each of the four commands, the keys, their order and which of them are required ought to match what they are today. Beyond that, a push refused for a missing consent should behave the same with each consent flag set on its own, which would expose a wrong key and member pairing. A call with a missing required key, checked for the key its error names, covers the decoding order.

@@ -1,5 +1,6 @@
 // Commands of the sync: export, import and preview of the sync file, its
 // WebDAV folder, and sharing of profiles and settings as texts.
+#include "base/json.h"
 #include "base/path_arg.h"
 #include "sync/module.h"
 #include "database/setting_mask.h"
@@ -12,6 +13,49 @@
 
 namespace brinvel::commands {
 
+namespace {
+
+// The connection fields of the WebDAV form, which its four commands share. In this record and the
+// two below, `fields` gives the order in which the arguments are decoded and listed.
+struct WebDavForm {
+  std::string url;
+  std::string username;
+  std::string password;
+  std::optional<bool> accept_invalid_certs;
+  std::optional<bool> allow_plain_http;
+  static constexpr auto fields = std::make_tuple(
+      field("url", &WebDavForm::url), field("username", &WebDavForm::username),
+      field("password", &WebDavForm::password), field("acceptInvalidCerts", &WebDavForm::accept_invalid_certs),
+      field("allowPlainHttp", &WebDavForm::allow_plain_http));
+};
+
+// The same with the sync password, for the commands that read or write the sync file.
+struct WebDavSealedForm : WebDavForm {
+  std::optional<std::string> encryption_password;
+  static constexpr auto fields = std::make_tuple(
+      field("url", &WebDavSealedForm::url), field("username", &WebDavSealedForm::username),
+      field("password", &WebDavSealedForm::password),
+      field("encryptionPassword", &WebDavSealedForm::encryption_password),
+      field("acceptInvalidCerts", &WebDavSealedForm::accept_invalid_certs),
+      field("allowPlainHttp", &WebDavSealedForm::allow_plain_http));
+};
+
+// The same with the two consents of a push.
+struct WebDavPushForm : WebDavSealedForm {
+  std::optional<bool> allow_plaintext_overwrite;
+  std::optional<bool> allow_plaintext_secrets;
+  static constexpr auto fields = std::make_tuple(
+      field("url", &WebDavPushForm::url), field("username", &WebDavPushForm::username),
+      field("password", &WebDavPushForm::password),
+      field("encryptionPassword", &WebDavPushForm::encryption_password),
+      field("acceptInvalidCerts", &WebDavPushForm::accept_invalid_certs),
+      field("allowPlaintextOverwrite", &WebDavPushForm::allow_plaintext_overwrite),
+      field("allowPlainHttp", &WebDavPushForm::allow_plain_http),
+      field("allowPlaintextSecrets", &WebDavPushForm::allow_plaintext_secrets));
+};
+
+}  // namespace
+
 // Registers the commands that move profiles and settings out of and into the database: through a
 // local file, through a text payload, or through a WebDAV folder. Each handler only adapts its
 // arguments and hands them to the sync functions, whose result or error becomes the command's
@@ -21,22 +65,21 @@
 void register_sync_commands(CommandTable& t) {
   using platform::AppState;
   using OptText = std::optional<std::string>;
-  using OptBool = std::optional<bool>;
   using sync::SyncImportMode;
   using sync::SyncScope;
   // The form is filled from the settings listing, where the stored password
   // is the mask: sent back as it is, the stored password is used.
   // `allowPlainHttp` is the form's explicit choice to send the password over
   // plain http to a network address.
-  auto target = [](const AppState& s, std::string url, std::string user, std::string password, OptBool insecure,
-                   OptBool plain_http) -> Result<sync::WebDavTarget> {
-    // Reuses the parameter: its old text is moved into the lookup and the result assigned back. If
-    // the lookup fails, its error is returned here and no target is built.
-    TRY_ASSIGN(password, db::unmasked_setting(s.db, sync::kWebdavPassword, std::move(password)));
+  // The form is taken by value: of a longer form only the connection part is copied.
+  auto target = [](const AppState& s, WebDavForm form) -> Result<sync::WebDavTarget> {
+    // Reuses the copy's member: its old text is moved into the lookup and the result assigned back.
+    // If the lookup fails, its error is returned here and no target is built.
+    TRY_ASSIGN(form.password, db::unmasked_setting(s.db, sync::kWebdavPassword, std::move(form.password)));
     // An omitted flag counts as false, so accepting invalid certificates and using plain http both
     // need an explicit true.
-    return sync::WebDavTarget{std::move(url), std::move(user), std::move(password), insecure.value_or(false),
-                              plain_http.value_or(false)};
+    return sync::WebDavTarget{std::move(form.url), std::move(form.username), std::move(form.password),
+                              form.accept_invalid_certs.value_or(false), form.allow_plain_http.value_or(false)};
   };
 
   t.add("export_sync_data", Kind::Inline,
@@ -81,60 +124,45 @@
         })
       .coded();
 
-  t.add("webdav_test_connection", Kind::Task,
-        params(State<AppState>{"state"}, Arg<std::string>{"url"}, Arg<std::string>{"username"},
-               Arg<std::string>{"password"}, Arg<OptBool>{"acceptInvalidCerts"}, Arg<OptBool>{"allowPlainHttp"}),
-        [target](AppState& s, std::string url, std::string user, std::string password, OptBool insecure,
-                 OptBool plain_http) -> Status<> {
+  t.add("webdav_test_connection", Kind::Task, params(State<AppState>{"state"}, ArgRecord<WebDavForm>{}),
+        [target](AppState& s, WebDavForm form) -> Status<> {
           // `target` is captured by copy because the handler runs after this registering function
           // has returned, when a reference to the local would dangle.
-          TRY_ASSIGN(auto to, target(s, url, user, password, insecure, plain_http));
+          TRY_ASSIGN(auto to, target(s, form));
           return sync::webdav_test_connection(to);
         })
       .coded();
-  t.add("webdav_preview", Kind::Task,
-        params(State<AppState>{"state"}, Arg<std::string>{"url"}, Arg<std::string>{"username"},
-               Arg<std::string>{"password"}, Arg<OptText>{"encryptionPassword"}, Arg<OptBool>{"acceptInvalidCerts"},
-               Arg<OptBool>{"allowPlainHttp"}),
-        [target](AppState& s, std::string url, std::string user, std::string password, OptText enc,
-                 OptBool insecure, OptBool plain_http) -> Result<sync::WebDavSyncInfo> {
+  t.add("webdav_preview", Kind::Task, params(State<AppState>{"state"}, ArgRecord<WebDavSealedForm>{}),
+        [target](AppState& s, WebDavSealedForm form) -> Result<sync::WebDavSyncInfo> {
           // The state serves only to resolve the password; the preview call itself receives the
           // target and the encryption password, not the database.
-          TRY_ASSIGN(auto to, target(s, url, user, password, insecure, plain_http));
-          return sync::webdav_preview(to, enc);
+          TRY_ASSIGN(auto to, target(s, form));
+          return sync::webdav_preview(to, form.encryption_password);
         })
       .coded();
-  // Arguments reach the handler by position, not by name. Four of them are optional booleans, so
-  // the order here and in the lambda must match: a swap would still compile and give one consent
-  // in place of another.
+  // The form's four optional booleans reach the handler as named members, so none of them is told
+  // from another by its place in a list.
   t.add("webdav_push", Kind::Task,
-        params(State<AppState>{"state"}, Arg<SyncScope>{"scope"}, Arg<std::string>{"url"},
-               Arg<std::string>{"username"}, Arg<std::string>{"password"}, Arg<OptText>{"encryptionPassword"},
-               Arg<OptBool>{"acceptInvalidCerts"}, Arg<OptBool>{"allowPlaintextOverwrite"},
-               Arg<OptBool>{"allowPlainHttp"}, Arg<OptBool>{"allowPlaintextSecrets"}),
-        [target](AppState& s, SyncScope scope, std::string url, std::string user, std::string password, OptText enc,
-                 OptBool insecure, OptBool allow_plain, OptBool plain_http, OptBool plain_secrets) -> Status<> {
-          TRY_ASSIGN(auto to, target(s, url, user, password, insecure, plain_http));
+        params(State<AppState>{"state"}, Arg<SyncScope>{"scope"}, ArgRecord<WebDavPushForm>{}),
+        [target](AppState& s, SyncScope scope, WebDavPushForm form) -> Status<> {
+          TRY_ASSIGN(auto to, target(s, form));
           // The two consents are independent and default to refusal. With
           // `allowPlaintextOverwrite` true and `allowPlaintextSecrets` omitted, the push gets true
           // and false. `allowPlainHttp` is not among them, as it concerns the connection and
           // travels in the target.
           sync::PushConsent consent;
-          consent.plaintext_overwrite = allow_plain.value_or(false);
-          consent.plaintext_secrets = plain_secrets.value_or(false);
-          return sync::webdav_push(s.db, to, scope, enc, consent, platform::kVersion);
+          consent.plaintext_overwrite = form.allow_plaintext_overwrite.value_or(false);
+          consent.plaintext_secrets = form.allow_plaintext_secrets.value_or(false);
+          return sync::webdav_push(s.db, to, scope, form.encryption_password, consent, platform::kVersion);
         })
       .coded();
   t.add("webdav_pull", Kind::Task,
-        params(State<AppState>{"state"}, Arg<SyncImportMode>{"mode"}, Arg<std::string>{"url"},
-               Arg<std::string>{"username"}, Arg<std::string>{"password"}, Arg<OptText>{"encryptionPassword"},
-               Arg<OptBool>{"acceptInvalidCerts"}, Arg<OptBool>{"allowPlainHttp"}),
-        [target](AppState& s, SyncImportMode mode, std::string url, std::string user, std::string password,
-                 OptText enc, OptBool insecure, OptBool plain_http) -> Result<sync::SyncImportResult> {
+        params(State<AppState>{"state"}, Arg<SyncImportMode>{"mode"}, ArgRecord<WebDavSealedForm>{}),
+        [target](AppState& s, SyncImportMode mode, WebDavSealedForm form) -> Result<sync::SyncImportResult> {
           // Runs before the pull, so a password that can't be resolved ends the command before the
           // import is called.
-          TRY_ASSIGN(auto to, target(s, url, user, password, insecure, plain_http));
-          return sync::webdav_pull(s.db, to, mode, enc);
+          TRY_ASSIGN(auto to, target(s, form));
+          return sync::webdav_pull(s.db, to, mode, form.encryption_password);
         })
       .coded();
 }
